The document tests count how often the document announces changed bytes, but they ignore which range it announces. A range that is too short would leave stale bytes on screen, and the tests would still pass. Add coverage showing that a view refreshing just the announced ranges stays in step with the document through edits, undo, redo, opening a file and clearing.

The listener that `TCounts` connects to `BytesChanged` takes a `TByteRange` without naming it and only increments `Bytes`. A check such as `EXPECT_EQ(n.Bytes, 3)` therefore proves how many times the signal fired and says nothing about the range it carried. That range is the useful part for a view, because it says which bytes have to be drawn again. If it is too short or starts at the wrong address, the grid keeps old values although the document itself is right.

The simplest extension would be to store the last range in `TCounts` and compare its start and length with fixed numbers. I prefer not to, because that ties the test to one exact range where a slightly wider one is harmless. It would also look only at the last signal if an operation ever sent several. What matters is the effect on a listener, so I add a small view, `TMirror`. It starts as a copy of the document and afterwards copies only the addresses in each range it is told about. If its bytes equal the document's after an operation, the announced ranges were sufficient.

Take `Change(5, Bytes{1, 2, 3})` on a blank document, and suppose the signal wrongly announced start 5 with length 1. The counting listener would still go from 0 to 1, so a check on the count would pass. `TMirror` would copy the 1 at address 5 but keep 0xFF at address 6, where the document holds 2, and `Matches` would return false. With start 5 and length 3 it copies all three values and `Matches` returns true.

One document goes through the whole sequence, because undo and redo need the history that the earlier steps leave. The second edit writes five bytes from address 4, of which only those at 5 and 7 differ from what is there, so a range trimmed to the differing bytes is accepted as long as it reaches both. The edit at address 63 touches the last byte of a 64-byte document, where an end that is off by one would show. The undo steps then take back the clear, that edit and the open in turn, and the final redo repeats the open. This way, replacements of the whole document are tested in both directions.

A mirror comparison could pass trivially if a step changed nothing, so I also check that the mirror differs from its state before each step. Every step in the sequence does alter at least one byte, so that check is fair. `SCOPED_TRACE` names the failing step, since a loop would otherwise hide it. The mirror reads the document inside the callback, so the test also relies on the signal arriving after the bytes are written, which any view that repaints on the signal needs too. Entries that are still open through `Store` are a separate matter, and I leave them out of this sequence.

@@ -27,6 +27,17 @@
   std::fill(s.begin(), s.end(), value);
   d.Adopt(FileOrigin(name));
 }
+
+// A view that copies only the ranges it is told about, as a grid repaints them.
+struct TMirror {
+  Bytes Shown;
+  explicit TMirror(TDocument& d) : Shown(d.Data(), d.Data() + d.Capacity()) {
+    d.BytesChanged.Connect([this, &d](TByteRange r) {
+      for (int32_t a = r.Start; a < r.End(); ++a) Shown[static_cast<size_t>(a)] = d[a];
+    });
+  }
+  bool Matches(const TDocument& d) const { return std::equal(Shown.begin(), Shown.end(), d.Data()); }
+};
 
 struct TCounts {
   int Bytes = 0, Modified = 0, Undo = 0, Origin = 0;
@@ -199,6 +210,34 @@
   Open(d, 0, "y.bin");
   EXPECT_EQ(n.Origin, 2);
   EXPECT_EQ(n.Bytes, 3);
+}
+
+TEST(Document, AViewThatCopiesTheToldRangesShowsTheDocument) {
+  struct Step {
+    const char* what;
+    std::function<void(TDocument&)> act;  // changes at least one byte
+  } steps[] = {
+      {"edit", [](TDocument& d) { d.Change(5, Bytes{1, 2, 3}); }},
+      {"edit that changes only 5 and 7", [](TDocument& d) { d.Change(4, Bytes{0xFF, 7, 2, 8, 0xFF}); }},
+      {"undo of an edit", [](TDocument& d) { d.Undo(); }},
+      {"redo of an edit", [](TDocument& d) { d.Redo(); }},
+      {"open", [](TDocument& d) { Open(d, 0x22, "a.hex"); }},
+      {"edit of the last byte", [](TDocument& d) { d.Change(63, Bytes{1}); }},
+      {"clear", [](TDocument& d) { d.Clear(); }},
+      {"undo of the clear", [](TDocument& d) { d.Undo(); }},
+      {"undo of the last byte", [](TDocument& d) { d.Undo(); }},
+      {"undo of the open", [](TDocument& d) { d.Undo(); }},
+      {"redo of the open", [](TDocument& d) { d.Redo(); }},
+  };
+  TDocument d(64);
+  TMirror view(d);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Bytes before = view.Shown;
+    s.act(d);
+    EXPECT_TRUE(view.Matches(d));
+    EXPECT_NE(view.Shown, before);
+  }
 }
 
 TEST(EditHistory, StateIdsNameTheStateAcrossUndoAndDroppedSteps) {
